What a PNG colour type means for the image buffers is spelled out separately in several functions of the header chunk: buffer depth, samples per pixel, whether there is an alpha plane, and whether the palette flag is set. The byte count checked against the size limit and the memory allocated afterwards are also worked out independently, so a correction to one can silently miss the other. State these facts in one place and have the size estimate and the allocation share the same arithmetic. Results for every colour type and depth, including invalid pairs, must stay as they are.

The knowledge about colour types is spread over four functions. `BufferBitsOf` holds a nested switch over colour type and bit depth, `ChannelsOf` has its own switch over colour type, `ImageBytesOf` tests `colorType == 4 || colorType == 6` for the alpha plane, and `PrepareBuffers` repeats that test on the member `ColorType` and adds a third list, 0, 3 and 4, for `paletteFlag_`. To find out what colour type 4 means, I have to read all four and put the answer together myself.

The repetition matters most between `ImageBytesOf` and `PrepareBuffers`. The first predicts how many bytes an image takes, and the second actually takes the memory. They agree today, but only because two people, or one person twice, wrote the same condition and the same products. If the alpha rule or the row arithmetic changes in one of them, nothing makes the other follow, and the prediction then describes buffers that are not the ones allocated.

The natural shape for these facts is a table with one row per colour type. Each row gives the samples per pixel in the file, whether the type has an alpha plane, the palette flag, and the buffer bits for each of the depths 1, 2, 4, 8 and 16. All of this is constant data, so a `constexpr` array in an unnamed namespace is enough, and nothing has to be declared outside this source file.

I consider a flat table with one row per valid colour type and depth pair, fifteen rows in all, and decide against it. `ChannelsOf` is asked with a colour type alone, so a flat table would make it pick an arbitrary row of that type. There is also a difference in behaviour: today the alpha condition in `ImageBytesOf` and `PrepareBuffers` does not look at the depth. Colour type 4 with depth 3 has 0 buffer bits but still counts and allocates an alpha plane. A flat table has no row for that pair and would quietly lose the alpha plane.

Unknown colour types need an explicit answer as well. Today `BufferBitsOf` returns 0 for them, `ChannelsOf` falls to its default of 1, no alpha plane is counted, and the palette flag is false. I give the lookup a fallback row with exactly those values, so that it always returns a usable reference and no caller has to test for a missing entry. The value 1 in that row is worth keeping: with depth 16, `ImageBytesOf` multiplies by the channel count even for an unknown type.

`BufferBitsOf` then becomes two steps: find the row of the colour type, then find the depth among the five known ones. An unknown depth returns 0, as the inner switches do now by falling out to `return 0`. The picture code skips work when `BufferBitsOf` gives 0, so that value has to survive for every pair that has no buffer form, including palette images with 16-bit samples and truecolour with depths below 8.

For the sizes I want a single function that returns the parts separately: bytes per row, bytes of all rows, bytes of the alpha plane, and bytes of the 16-bit samples kept beside the buffers. `ImageBytesOf` adds the last three, while `PrepareBuffers` uses the row, image and alpha parts. Calling `ImageBytesOf` from `PrepareBuffers` would not be enough, because its result is one total that cannot be split again into the two vectors.

The 16-bit part belongs in the estimate but not in the allocation. `PrepareBuffers` clears `WideSamples` and does not size it, so that storage is probably filled while the image data is decoded. Keeping it as its own field makes this distinction plain: the total covers it, and `PrepareBuffers` simply does not ask for it.

Take an image 100 pixels wide and 10 high, of colour type 6 and depth 16. Today `BufferBitsOf` gives 24, a row is 300 bytes because `DibRowBytes` rounds up to whole 4-byte units, and the rows take 3000 bytes. `ImageBytesOf` adds 1000 for alpha and 100 × 10 × 4 × 2 = 8000 for the wide samples, which makes 12000. `PrepareBuffers` separately arrives at 1000 bytes for `alpha_` and 3000 for `image_`. With the shared function the parts are 300, 3000, 1000 and 8000; the total is again 12000, and the two vectors get their 1000 and 3000 from the very numbers that went into it.

An invalid pair is the more telling example. For a 5 by 2 image of colour type 4 and depth 3, the present code finds 0 buffer bits, so the rows take 0 bytes, yet both `ImageBytesOf` and `PrepareBuffers` count 10 bytes of alpha. The table row for type 4 carries the alpha plane regardless of depth, so the new code also gives 0 for the rows and 10 for alpha. Whether such a pair ever reaches `PrepareBuffers` is a separate question, which I do not want to settle by accident here.

Two details in `PrepareBuffers` become simpler. `bytesPerRow_` starts at 0 and is set only inside the branch for a nonzero `bits`; since `DibRowBytes` with 0 bits is 0 for any width, taking the row size from the shared result gives the same value in both branches. The alpha resize also no longer needs a condition. `FreeBuffers` has already swapped in an empty vector, and resizing an empty vector to 0 leaves it empty, so an image without alpha still has no plane. I keep alpha before the rows and both resizes inside the `try`, so a failed allocation is still handled by the same `catch`.

The comments inside the old switches carry reasons that must not be lost. They explain that 2-bit samples sit in 4-bit pixels and are written back at depth 4, that only the high byte of a 16-bit sample goes into the buffer, and that palette images have no 16-bit form. These notes move to the table, beside the numbers they explain. The comment on `ChannelsOf` has to change, because it says that types 0 and 3 are not listed, and in the table they are.

Cost is not a concern. The decoder and the encoder ask `ChannelsOf` for a count, and a search through five rows is negligible next to processing an image. All the products stay in 64 bits as they are now, and they are narrowed to `std::size_t` only when a vector is resized. The public functions keep their signatures, so the callers in the decoder, the encoder and the picture are untouched.

A test should pin the results rather than the table. It should go through colour types 0 to 7 and depths 0 to 16, and compare `BufferBitsOf` and `ChannelsOf` with values written out by hand. It should then call `PrepareBuffers` on a few headers, including the 100 by 10 image above, and check that `ImageBytesOf` equals `BytesPerRow()` times the height, plus the alpha plane, plus the wide samples for depth 16. It should also check that `ImageAlpha()` is null for types 0, 2 and 3.

@@ -6,6 +6,62 @@
 #include "codecs/png/PngInternal.h"
 
 using namespace png;
+
+namespace {
+
+// The bit depths PNG knows, in the order of TColorTypeInfo::bufferBits.
+constexpr std::size_t kDepthCount = 5;
+constexpr int kBitDepths[kDepthCount] = {1, 2, 4, 8, 16};
+
+// What a colour type means for the file's samples and for the buffers.
+struct TColorTypeInfo {
+  int colorType;
+  int channels;                // samples per pixel in the file
+  bool alphaPlane;             // alpha is held in a plane of one byte per pixel
+  bool paletteFlag;            // the answer of PaletteFlag
+  int bufferBits[kDepthCount]; // per depth; 0 where the type has no such depth
+};
+
+// 2-bit samples sit in 4-bit buffer pixels, which is why WriteTo writes such an image back at
+// depth 4. Of 16-bit samples only the high byte goes into the buffer; BufferSizesOf also counts
+// the full samples kept beside it. Palette images have no 16-bit form.
+constexpr TColorTypeInfo kColorTypes[] = {
+    {0, 1, false, true, {1, 4, 4, 8, 8}},    // grey
+    {2, 3, false, false, {0, 0, 0, 24, 24}}, // colour
+    {3, 1, false, true, {1, 4, 4, 8, 0}},    // palette
+    {4, 2, true, true, {0, 0, 0, 8, 8}},     // grey + alpha
+    {6, 4, true, false, {0, 0, 0, 24, 24}},  // colour + alpha
+};
+constexpr TColorTypeInfo kUnknownColorType = {-1, 1, false, false, {0, 0, 0, 0, 0}};
+
+const TColorTypeInfo& ColorTypeInfoOf(int colorType) {
+  for (const TColorTypeInfo& info : kColorTypes)
+    if (info.colorType == colorType) return info;
+  return kUnknownColorType;
+}
+
+// The bytes an image takes, part by part. ImageBytesOf adds them up and PrepareBuffers allocates
+// from them, so the size checked and the size taken cannot differ.
+struct TBufferSizes {
+  std::int64_t row;   // one buffer row
+  std::int64_t image; // all buffer rows
+  std::int64_t alpha; // the alpha plane
+  std::int64_t wide;  // the file's own 16-bit samples, kept beside the buffers
+};
+
+TBufferSizes BufferSizesOf(std::uint32_t width, std::uint32_t height, int colorType,
+                           int bitDepth) {
+  const TColorTypeInfo& info = ColorTypeInfoOf(colorType);
+  const std::int64_t pixels = std::int64_t(width) * std::int64_t(height);
+  TBufferSizes sizes;
+  sizes.row = DibRowBytes(width, TChunkIHDR::BufferBitsOf(colorType, bitDepth));
+  sizes.image = sizes.row * std::int64_t(height);
+  sizes.alpha = info.alphaPlane ? pixels : 0;
+  sizes.wide = bitDepth == 16 ? pixels * info.channels * 2 : 0;
+  return sizes;
+}
+
+} // namespace
 
 TChunkIHDR::TChunkIHDR(TPngPicture* owner) : TChunk(owner) {}
 
@@ -22,45 +78,15 @@
 // Depths narrower than the buffer are widened, wider ones are narrowed, and colour is always held
 // as 24 bits.
 int TChunkIHDR::BufferBitsOf(int colorType, int bitDepth) {
-  switch (colorType) {
-  case 0:
-    switch (bitDepth) {
-    case 1: return 1;
-    // 2-bit samples sit in 4-bit buffer pixels, which is why WriteTo writes such an image back at
-    // depth 4.
-    case 2: return 4;
-    case 4: return 4;
-    case 8: return 8;
-    // Only the high byte goes into the buffer; ImageBytesOf also counts the full 16-bit samples
-    // kept beside it.
-    case 16: return 8;
-    }
-    return 0;
-  case 3:
-    switch (bitDepth) {
-    case 1: return 1;
-    case 2: return 4;
-    case 4: return 4;
-    case 8: return 8;
-    }
-    return 0; // palette images have no 16-bit form
-  // Grey with alpha keeps 8 bits of grey here, and its alpha goes in a separate plane of one byte
-  // per pixel.
-  case 4: return bitDepth == 8 || bitDepth == 16 ? 8 : 0;
-  case 2:
-  case 6: return bitDepth == 8 || bitDepth == 16 ? 24 : 0;
-  }
+  const TColorTypeInfo& info = ColorTypeInfoOf(colorType);
+  for (std::size_t i = 0; i < kDepthCount; ++i)
+    if (kBitDepths[i] == bitDepth) return info.bufferBits[i];
   return 0;
 }
 
-// Samples per pixel in the file; any colour type not listed, including 0 and 3, counts as 1.
+// Samples per pixel in the file; a colour type PNG does not have counts as 1.
 int TChunkIHDR::ChannelsOf(int colorType) {
-  switch (colorType) {
-  case 2: return 3;
-  case 4: return 2;
-  case 6: return 4;
-  default: return 1;
-  }
+  return ColorTypeInfoOf(colorType).channels;
 }
 
 // Sums the sizes in 64 bits, so even 65535 × 65535 cannot overflow. For example, width 100, height
@@ -68,12 +94,8 @@
 // rows.
 std::int64_t TChunkIHDR::ImageBytesOf(std::uint32_t width, std::uint32_t height, int colorType,
                                       int bitDepth) {
-  const int bits = BufferBitsOf(colorType, bitDepth);
-  std::int64_t bytes = DibRowBytes(width, bits) * std::int64_t(height);
-  if (colorType == 4 || colorType == 6) bytes += std::int64_t(width) * std::int64_t(height);
-  // the file's own 16-bit samples, kept beside the buffers
-  if (bitDepth == 16) bytes += std::int64_t(width) * std::int64_t(height) * ChannelsOf(colorType) * 2;
-  return bytes;
+  const TBufferSizes sizes = BufferSizesOf(width, height, colorType, bitDepth);
+  return sizes.image + sizes.alpha + sizes.wide;
 }
 
 // Every check runs before PrepareBuffers, so a bad or oversized header fails before any
@@ -118,8 +140,9 @@
   info_ = TPngBitmapInfo{};
   FreeBuffers();
   const int bits = BufferBitsOf(ColorType, BitDepth);
-  paletteFlag_ = ColorType == 0 || ColorType == 3 || ColorType == 4;
-  bytesPerRow_ = 0;
+  const TBufferSizes sizes = BufferSizesOf(Width, Height, ColorType, BitDepth);
+  paletteFlag_ = ColorTypeInfoOf(ColorType).paletteFlag;
+  bytesPerRow_ = std::int32_t(sizes.row); // 0 for a pair without a buffer
   if (bits != 0) {
     info_.bmiHeader.biSize = 40;
     info_.bmiHeader.biWidth = LONG(Width);
@@ -127,7 +150,6 @@
     info_.bmiHeader.biPlanes = 1;
     info_.bmiHeader.biBitCount = WORD(bits);
     info_.bmiHeader.biCompression = BI_RGB;
-    bytesPerRow_ = std::int32_t(DibRowBytes(Width, bits));
   } else {
     info_.bmiHeader = BITMAPINFOHEADER{};
     info_.bmiHeader.biSize = 0;
@@ -136,9 +158,9 @@
   KeyMask.clear();
   WideSamples.clear();
   try {
-    if (ColorType == 4 || ColorType == 6)
-      alpha_.resize(std::size_t(Width) * std::size_t(Height)); // zeros (TZeroedAllocator)
-    image_.resize(std::size_t(bytesPerRow_) * std::size_t(Height));
+    // zeros (TZeroedAllocator); without an alpha plane its size is 0 and alpha_ stays empty
+    alpha_.resize(std::size_t(sizes.alpha));
+    image_.resize(std::size_t(sizes.image));
   } catch (const std::bad_alloc&) {
     FreeBuffers();
     TPngPicture::Fail<EPNGOutMemory>(PngTexts::OutMemory);
